Some checks in the LedgerCopy tests can give the wrong answer. Request counts are read right after a download, although the simulator may log an answered request later, so a correct run can fail and an unwanted fetch can go unnoticed. The file from before the ledger has the same bytes as the download it must not be taken for. Nothing checks that names stay with their entries over a third run, and a ledger row for a file not on the card is compared with empty bytes. These checks should reliably catch such faults, because they guard downloaded recordings.

The program promises that a recording is fetched once, under a name that stays its own, and that no file already in the folder is mistaken for another. I read these tests by asking of each check whether it would fail if that promise were broken. Several would not, or would only by luck, and one kind can fail when nothing is wrong.

The request counts are the clearest case. Both loops in the twins test call gets(entry) straight after the download has ended, and the test of files from before the ledger does the same for kOther and kCam0. The simulator's helper says that the log line carrying a request's status may come later than the answer. The downloader reports its end once it has the answer, so the test can read the log before the line is in it.

That delay does harm in both directions. Suppose kCam0 is fetched correctly but its line is still on its way: gets(kCam0) gives 0 and the expectation of 1 fails on a healthy program. Now suppose kOther is wrongly fetched although its file is in the folder: gets(kOther) can also give 0, and this time the check passes on a broken program. The third run of the twins test has the same weakness, because a needless second GET may not be logged when the count of 1 is read.

Waiting until the count reaches the expected number cures only the first half. For an expected count of 0 that condition holds at once, and for the third run the count of 1 is already there from earlier. I therefore need a point in the log after which earlier requests can be taken as written. A fixed sleep would be a guess about timing, and stopping the simulator to complete its log would not suit a test that goes on with further runs.

So settleLog sends one GET of its own, for a file that is not on the card, and waits until requestCount for that target has risen above its earlier value. It goes through the same HttpEngine object as the downloads, so it probably reuses the connection they kept alive, and a server that handles one connection in order logs the earlier request first. The simulator's internals should be checked if this ever proves wrong. The target is none of the recordings, so the extra request cannot change a count under test.

expectGets puts the two waits together. It settles the log first, then waits for each entry until the count is at least the expected number, and finally compares for equality. The second wait covers an expected line that arrives late even if the connection was not reused. With kCam0 fetched once and logged late, the old check can read 0, while the new one waits and reads 1. With kOther wrongly fetched, the old check can read 0 and pass, while the new one should read 1 and fail. A line that never comes costs the full wait limit, which only a broken run pays.

The callbacks given to the engine capture nothing, and that is deliberate. If the wait runs out, the function returns while the transfer may still be active, and a callback holding references to locals would then be unsafe. All three callbacks are supplied, because I do not want to rely on the engine accepting empty ones. The login is sent as well, so that the request looks like an ordinary one.

The second weakness is in the fixture for files from before the ledger. The test writes card[kCam0] to rec_0001.avi and then downloads kCam0. Afterwards it expects rec_0001.avi to hold card[kCam0] as "left as it was", and "rec_0001 (2).avi" to hold card[kCam0] too. Since both files have the same bytes, replacing the old file with the download would look exactly like leaving it alone. A ledger row that gave kCam0 the name rec_0001.avi would also pass the comparison of bytes.

Writing card[kCam1] there instead makes the two distinguishable. The name is shared and the length is the same, so a decision made by name and length alone would still fall into the trap, but now the wrong bytes would show. I assert that the two lengths are equal beside the fixture, because the case loses its point if someone later changes one of the recordings. After the first download, rec_0001.avi must still hold camera 1's bytes and "rec_0001 (2).avi" must hold camera 0's.

That alone would lose something: the present test also shows that a file is not adopted even when its bytes really are the entry's. A further download of kCam1 restores this and completes the claim that the file is taken for neither twin. The ledger does not know rec_0001.avi and its name is shared, so the entry has to be fetched once, recorded under another name, and the old file left as it is. I do not expect a particular number in the new name here, since the point is only that the old file is not the one recorded.

The third weakness concerns names. The twins test is about names staying with their entries, but after the third run it checks the number of files and calls expectLedgerMatchesFiles(4) again. That helper compares each row with the file it names, so it accepts any consistent assignment. If kCam0 and kCam2 exchanged "rec_0001 (2).avi" and "rec_0001 (3).avi", both files and rows, every present check after the third run would still hold.

I let ledgerNames read the entry-to-name map from the ledger, keep it before the third run and compare it afterwards. I do not compare whole FileRow values, because fetchedAt is a time and the test has no claim to make about it. I also leave open which twin gets which number in the second run; only the later change of a name is a fault.

The last weak spot is card[row.entry] inside expectLedgerMatchesFiles. On a std::map that lookup creates an empty value for an unknown key. A row for an entry that is not on the card, pointing at an empty file with length 0 and the matching digest, would therefore pass as long as the number of rows was right. Using find and reporting a failure for an unknown entry closes that gap and leaves card unchanged by the check.

In the unusable-ledger test the file in the folder also equals what the server would send, so a second fetch over it would leave no trace in its bytes. alreadyThere says that nothing was fetched, and a request count of 0 for kOther confirms it independently. Only the tests change, and what they expect follows from the ledger's identity rule and the shared-name rule, so they should pass with the program as it stands.

@@ -64,6 +64,47 @@
     return sim.accessLog().count(QByteArray(" GET ") + entry.c_str() + " ");
   }
 
+  // Asks for a file the card does not have and waits for that request's line in the access log.
+  // A line may come later than the answer it belongs to; once this one is there, so are those of
+  // the requests that went before it on the connection.
+  bool settleLog() {
+    const std::string target = "/mnt/sd/2015_04_14/3/rec_0000.avi";
+    const QByteArray logged = QByteArray::fromStdString(target);
+    const int before = sim.requestCount(logged);
+    HttpRequest request;
+    request.url = sim.origin().toStdString() + target;
+    request.sendLogin = true;
+    request.user = sim.user().toStdString();
+    request.password = sim.password().toStdString();
+    network.run([&] {
+      network.start(request, HttpCallbacks{[](const HttpHead&) { return true; },
+                                           [](const char*, std::size_t) { return true; },
+                                           [](const HttpOutcome&) {}});
+    });
+    return waitFor([&] { return sim.requestCount(logged) > before; });
+  }
+
+  // Each of the entries was fetched this many times since the simulator started, neither fewer
+  // nor more; read only when the log has caught up.
+  void expectGets(const std::vector<std::string>& entries, int times, const char* why) {
+    ASSERT_TRUE(settleLog()) << why;
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(waitFor([&] { return gets(entry) >= times; })) << entry << ": " << why;
+      EXPECT_EQ(gets(entry), times) << entry << ": " << why;
+    }
+  }
+
+  // The local name the ledger gives each entry it holds.
+  std::map<std::string, std::string> ledgerNames() {
+    std::map<std::string, std::string> names;
+    LedgerOpen opened = Ledger::open(folder.toStdString());
+    EXPECT_TRUE(opened.ledger) << opened.error;
+    if (!opened.ledger) return names;
+    for (const FileRow& row : opened.ledger->all())
+      names[row.entry] = row.localName;
+    return names;
+  }
+
   // Every entry the ledger holds is in its own file, byte for byte, under the digest recorded.
   void expectLedgerMatchesFiles(std::size_t rows) {
     LedgerOpen opened = Ledger::open(folder.toStdString());
@@ -72,10 +113,16 @@
     EXPECT_EQ(all.size(), rows);
     std::set<std::string> names;
     for (const FileRow& row : all) {
+      const auto known = card.find(row.entry);
+      if (known == card.end()) {
+        ADD_FAILURE() << row.entry << ": in the ledger, but not on the card";
+        continue;
+      }
+      const QByteArray& bytes = known->second;
       const QString path = folder + "/" + QString::fromStdString(row.localName);
-      EXPECT_EQ(readFile(path), card[row.entry]) << row.entry;
+      EXPECT_EQ(readFile(path), bytes) << row.entry;
       EXPECT_EQ(row.sha256, sha256OfFile(path.toStdString()).value_or("")) << row.entry;
-      EXPECT_EQ(row.length, std::uint64_t(card[row.entry].size()));
+      EXPECT_EQ(row.length, std::uint64_t(bytes.size())) << row.entry;
       EXPECT_EQ(row.server, sim.origin().toStdString());
       EXPECT_TRUE(names.insert(row.localName).second) << "one file per entry";
     }
@@ -98,8 +145,7 @@
   WebCopyResult second = download({kCam0, kCam1, kCam2, kOther});
   EXPECT_TRUE(second.failures.isEmpty());
   EXPECT_EQ(second.alreadyThere, QList<int>{1});
-  for (const std::string& entry : {kCam0, kCam1, kCam2, kOther})
-    EXPECT_EQ(gets(entry), 1) << entry;
+  expectGets({kCam0, kCam1, kCam2, kOther}, 1, "asked for once in two runs");
   QStringList names = QDir(folder).entryList(QDir::Files);
   names.sort();
   EXPECT_EQ(names,
@@ -107,13 +153,14 @@
   EXPECT_EQ(readFile(folder + "/rec_0001.avi"), card[kCam1]) << "the first one keeps its name";
   expectLedgerMatchesFiles(4);
 
+  const std::map<std::string, std::string> namesBefore = ledgerNames();
   WebCopyResult third = download({kCam0, kCam1, kCam2, kOther});
   EXPECT_TRUE(third.failures.isEmpty());
   EXPECT_EQ(third.alreadyThere, (QList<int>{0, 1, 2, 3}));
-  for (const std::string& entry : {kCam0, kCam1, kCam2, kOther})
-    EXPECT_EQ(gets(entry), 1) << entry << ": asked for once in three runs";
+  expectGets({kCam0, kCam1, kCam2, kOther}, 1, "asked for once in three runs");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
   expectLedgerMatchesFiles(4);
+  EXPECT_EQ(ledgerNames(), namesBefore) << "every name stays with its entry";
 }
 
 // Files from before the ledger: one whose name only one entry of the listing has, with the
@@ -122,15 +169,26 @@
 TEST_F(LedgerCopy, AFileFromBeforeIsTakenOnlyWhenItsNameAndLengthCanOnlyBeTheEntrys) {
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(writeFile(folder + "/rec_0002.avi", card[kOther]));
-  ASSERT_TRUE(writeFile(folder + "/rec_0001.avi", card[kCam0]));
+  // Camera 1's recording, as long as camera 0's: only the bytes tell which of them a file is.
+  ASSERT_EQ(card[kCam0].size(), card[kCam1].size());
+  ASSERT_TRUE(writeFile(folder + "/rec_0001.avi", card[kCam1]));
   const WebCopyResult result = download({kCam0, kOther});
   EXPECT_TRUE(result.failures.isEmpty());
   EXPECT_EQ(result.alreadyThere, QList<int>{1});
-  EXPECT_EQ(gets(kOther), 0);
-  EXPECT_EQ(gets(kCam0), 1);
-  EXPECT_EQ(readFile(folder + "/rec_0001.avi"), card[kCam0]) << "left as it was";
+  expectGets({kOther}, 0, "taken from the folder");
+  expectGets({kCam0}, 1, "a file of a shared name is not taken for it");
+  EXPECT_EQ(readFile(folder + "/rec_0001.avi"), card[kCam1]) << "left as it was";
   EXPECT_EQ(readFile(folder + "/rec_0001 (2).avi"), card[kCam0]);
   expectLedgerMatchesFiles(2);
+
+  // Nor is it taken for camera 1's, though it holds the very bytes: nothing known says so.
+  const WebCopyResult twin = download({kCam1});
+  EXPECT_TRUE(twin.failures.isEmpty());
+  EXPECT_TRUE(twin.alreadyThere.isEmpty());
+  expectGets({kCam1}, 1, "a file of a shared name is not taken for it");
+  EXPECT_NE(ledgerNames()[kCam1], "rec_0001.avi");
+  EXPECT_EQ(readFile(folder + "/rec_0001.avi"), card[kCam1]) << "still as it was";
+  expectLedgerMatchesFiles(3);
 }
 
 // A ledger that is no database is kept aside under another name, the user is told once, and the
@@ -142,6 +200,7 @@
   const WebCopyResult result = download({kOther});
   EXPECT_TRUE(result.failures.isEmpty());
   EXPECT_EQ(result.alreadyThere, QList<int>{0});
+  expectGets({kOther}, 0, "taken from the folder, not fetched over it");
   ASSERT_EQ(result.notices.size(), 1);
   EXPECT_TRUE(result.notices[0].contains(".sdcardbrowser-ledger.sqlite"))
       << result.notices[0].toStdString();
